The tests of the building-use dialog check typed values too narrowly. Several boxes are tested at one end of their range but not at the other, and text such as a decimal comma or "inf" is not tried. The tests also store typing only by moving the focus or closing the dialog.

Please cover the missing limits and those two kinds of text. Also cover storing by Return, and when the dialog is accepted, rejected or destroyed. Finally, check that passing through a box without a new value keeps the digits it does not show. Otherwise a user's figures could be lost or altered unnoticed.

The dialog's boxes are bound to fields of the global project, and the tests describe two moments when typed text reaches the record: the focus leaves the box, or the dialog closes. The binding promises more than that. It also commits on Return, and the dialog commits when it is accepted, rejected or destroyed. A user meets all of these moments, so a regression in any of them would lose a figure that was just typed, and I want the tests to notice it.

The table of typed values has a similar gap. The lamp efficacy in box 114 is tried only with "1e-30", which is brought up to 1. The utilisation factor in box 115 is tried only with "12345", which is brought down to 1. The night illuminance in box 112 gets 150.6, which is inside its range and meets no limit at all. If the upper limit of the efficacy or the lower limit of the utilisation factor disappeared, these rows would still pass.

The limits themselves come from the program's input table. It gives 683 as the highest efficacy, 0.01 as the lowest utilisation factor, 5000 as the highest illuminance, 1000 as the highest gain density and 1 as the highest usage factor. I infer that the dialog binds its boxes with these entries, since the formats and limits in the present rows agree with them. I write the expected numbers as literals, because an expectation taken from the same table would follow any mistake made there.

One example is "700" in box 114. No present row types a value above the highest efficacy, so a dialog that stored 700 and showed "700" would pass. With the new row the field has to hold 683 and the box has to read "683". Another is "0" in box 115, which now has to store 0.01 and show "0.01". That limit matters because the lighting power has no bound when the utilisation factor falls towards zero.

Two rows concern how the text is read. The number rule takes the leading number in C notation, so "2,5" in box 121 means 2 and shows as "2.00". A user who writes decimals with a comma can easily type this, so the outcome deserves to be fixed in a test even if it is not the one they hope for. The rule also turns "inf" into 0. In box 116 this differs clearly from clamping an infinite value, which would give the upper limit of 1000 instead.

These rows fit the existing table and loop, so I add them there rather than write a separate test. Some boxes then occur twice, which is harmless. Each new text differs from what the earlier row left in the box, so the binding sees a change and commits again. The comment above the table has to explain the new readings and the source of the upper limits.

The ways of storing need more care. The simplest loop would build a dialog, type, perform the action, let the dialog go out of scope and then read the field. That would prove very little, because the destructor commits whatever is still typed and would hide a failure of Return, accept or reject. So I read the field while the dialog still exists, and give destruction a test of its own, where the field is read after the scope ends.

Each way also types its own number into box 118: 81 for Return, 82 for accept and 83 for reject. The project record lives on between the rounds of the loop, so a repeated number could be left over from the previous round. A check before the action confirms that the field does not hold the new number yet. For Return I check only the stored value. Whether that key also triggers a button of the dialog is a separate question, and the stored value has to be right in both cases.

The last case is the opposite one, where nothing may be stored. A usage factor of 0.333 shows as "0.33" and a gain density of 120.4 shows as "120". If a box committed every time the focus left it, walking through the dialog would turn these into 0.33 and 120. The binding avoids this by comparing the text with what it last wrote, so entering "120" again over "120" must leave 120.4 alone too. I compare these fields with EXPECT_EQ, since an untouched float has to stay exactly the same.

The comment at the top of the tests names only the focus and closing, so it has to list the other moments and say that the text must differ from what the box showed. The present checks keep their expectations, and the dialog itself needs no change, since the new cases describe behaviour that its binding already promises.

@@ -14,8 +14,9 @@
 // Checks the pictures of the weekly schedules and the dialog that edits how the building is used.
 // The picture tests draw into offscreen buffer 0 and probe single pixels. The dialog tests fill
 // the global project, open the dialog on it, type or click, and then compare both the record and
-// what the dialog shows. Typed text reaches the record when the focus leaves its box or the dialog
-// closes, so the tests cause one of the two before they read a field.
+// what the dialog shows. Typed text that differs from what the box showed reaches the record on
+// Return, when the focus leaves the box, and when the dialog is accepted, rejected, closed or
+// destroyed, so the tests cause one of these before they expect it there.
 constexpr QRgb green = 0x528413, blue = 0x0069b3;
 
 QRgb bufferPixel(int x, int y) {
@@ -106,7 +107,8 @@
     // The fields are references into the global project, so reading one after the focus has moved
     // gives what the dialog stored. Stored and shown values differ on purpose: 150.6 is kept whole
     // but shown as "151", and 0.333 as "0.33". Text that is no number counts as 0 and then goes
-    // through the same limits.
+    // through the same limits; so does "inf", which must not end at the upper limit. The decimal
+    // sign is a point, so a comma ends the number. The upper limits are those of the input table.
     const struct {
         int edit;
         const char* typed;
@@ -120,6 +122,13 @@
         {114, "1e-30", project.lightingEfficacy, 1.0f, "1"},
         {115, "12345", project.lightingU, 1.0f, "1.00"},
         {122, "0.333", project.extraApplianceTimeFraction, 0.333f, "0.33"},
+        {106, "1.5", project.usageFactor, 1.0f, "1.00"},
+        {107, "1001", project.gainDensity, 1000.0f, "1000"},
+        {112, "9999", project.lightingEnNight, 5000.0f, "5000"},
+        {114, "700", project.lightingEfficacy, 683.0f, "683"},
+        {115, "0", project.lightingU, 0.01f, "0.01"},
+        {116, "inf", project.hotWaterPerPerson, 0.0f, "0"},
+        {121, "2,5", project.extraAppliancePower, 2.0f, "2.00"},
     };
     for (const auto& c : cases) {
         type(dialog, c.edit, c.typed);
@@ -131,6 +140,23 @@
     }
 }
 
+// A box shows fewer digits than the record can hold, so storing its text without a new value
+// would shorten the figure.
+TEST_F(BuildingUseDialogTest, PassingThroughABoxKeepsTheDigitsItDoesNotShow) {
+    project.usageFactor = 0.333f;
+    project.gainDensity = 120.4f;
+    BuildingUseDialog dialog(nullptr, localResource("DLG_PARAMETROSEDIFICIO"));
+    activate(dialog);
+    for (int id : {106, 107, 106})
+        dialog.edit(id)->setFocus();
+    // Typing what the box shows already is no new value either.
+    type(dialog, 107, "120");
+    dialog.edit(106)->setFocus();
+    dialog.close();
+    EXPECT_EQ(project.usageFactor, 0.333f);
+    EXPECT_EQ(project.gainDensity, 120.4f);
+}
+
 TEST_F(BuildingUseDialogTest, ValueTypedAndTheDialogClosedAtOnceIsKept) {
     BuildingUseDialog dialog(nullptr, localResource("DLG_PARAMETROSEDIFICIO"));
     activate(dialog);
@@ -138,6 +164,39 @@
     // The box still has the focus here, so closing has to store the typing by itself.
     dialog.close();
     EXPECT_FLOAT_EQ(project.cookingPower, 75.0f);
+}
+
+TEST_F(BuildingUseDialogTest, TypedValueIsKeptOnReturnAcceptAndReject) {
+    // Each way types its own number, so what the way before it stored cannot pass for it.
+    const struct {
+        const char* name;
+        const char* typed;
+        float stored;
+        void (*act)(BuildingUseDialog& dialog);
+    } ways[] = {
+        {"Return", "81", 81.0f,
+         [](BuildingUseDialog& dialog) { QTest::keyClick(dialog.edit(118), Qt::Key_Return); }},
+        {"accept", "82", 82.0f, [](BuildingUseDialog& dialog) { dialog.accept(); }},
+        {"reject", "83", 83.0f, [](BuildingUseDialog& dialog) { dialog.reject(); }},
+    };
+    for (const auto& way : ways) {
+        BuildingUseDialog dialog(nullptr, localResource("DLG_PARAMETROSEDIFICIO"));
+        activate(dialog);
+        type(dialog, 118, way.typed);
+        EXPECT_NE(project.cookingPower, way.stored) << way.name << ": stored too early";
+        way.act(dialog);
+        // Read before the dialog is destroyed, which would store the typing as well.
+        EXPECT_FLOAT_EQ(project.cookingPower, way.stored) << way.name;
+    }
+}
+
+TEST_F(BuildingUseDialogTest, ValueStillTypedWhenTheDialogIsDestroyedIsKept) {
+    {
+        BuildingUseDialog dialog(nullptr, localResource("DLG_PARAMETROSEDIFICIO"));
+        activate(dialog);
+        type(dialog, 118, "84");
+    }
+    EXPECT_FLOAT_EQ(project.cookingPower, 84.0f);
 }
 
 TEST_F(BuildingUseDialogTest, ScheduleRadiosSetTheScheduleAndRedrawThePictures) {
